The feed tests build items only with the prefixed `vorn:version` and `vorn:shortVersionString` elements, although the feed reader also promises to accept these elements without a prefix. Cover unprefixed items, alone and mixed with prefixed ones, so that a regression there doesn't hide a release from users.

The `item` helper writes `vorn:` into both the version and the short version element, so a case built with it can't show what happens to a plain `version` element. `newestFeedVersion` is documented as matching elements by local name, with or without a prefix. If someone narrowed that match to the prefixed form, the cases built this way would still pass, while a feed with plain elements would appear to announce nothing.

I give `item` a fourth parameter for the prefix, with `vorn:` as its default. Calls with one, two or three arguments then produce the same bytes as before, and a case opts out of the prefix by passing an empty string. Writing the unprefixed XML by hand in the case table would also work, but it would repeat the item markup and could drift from the helper. The `link` element has no prefix today, so it needs no change. A prefix that the feed doesn't declare is a separate matter: the XML parser probably rejects it as malformed, so I leave it out.

For example, `item("6.8", "6.8 (2026)")` gives `<vorn:version>6.8</vorn:version>` today and still does afterwards. With an empty fourth argument it gives `<version>6.8</version>` and a plain `shortVersionString`. From that item the reader should return version 6.8, display version "6.8 (2026)" and an empty link.

The tests should also pin down that both spellings take part in the same comparison. One mixed feed has the unprefixed 6.10 before the prefixed 6.9, and the other has the unprefixed 6.9 before the prefixed 6.10. Both must answer 6.10, so a reader that ignored plain elements would fail the first one, and a reader that simply preferred them would fail the second. Neither item has a short version, so the display version falls back to 6.10, as the existing 7.0 case already expects for prefixed items.

@@ -25,12 +25,14 @@
            items + "</channel></rss>\n";
 }
 
+// The prefix goes before the names of the version elements; an empty one leaves them plain.
 QByteArray item(const QByteArray& version, const QByteArray& shortVersion = {},
-                const QByteArray& link = {}) {
-    QByteArray text =
-        "<item><title>Vorn " + version + "</title><vorn:version>" + version + "</vorn:version>";
+                const QByteArray& link = {}, const QByteArray& prefix = "vorn:") {
+    QByteArray text = "<item><title>Vorn " + version + "</title>";
+    text += "<" + prefix + "version>" + version + "</" + prefix + "version>";
     if (!shortVersion.isEmpty())
-        text += "<vorn:shortVersionString>" + shortVersion + "</vorn:shortVersionString>";
+        text += "<" + prefix + "shortVersionString>" + shortVersion + "</" + prefix +
+                "shortVersionString>";
     if (!link.isEmpty()) text += "<link>" + link + "</link>";
     return text + "</item>";
 }
@@ -48,6 +50,12 @@
     const Case cases[] = {
         {"items in any order", feed(item("6.5.6") + item("6.10", "6.10 (2026)") + item("6.9")),
          "6.10", "6.10 (2026)", ""},
+        {"elements without a prefix serve as well", feed(item("6.8", "6.8 (2026)", "", "")), "6.8",
+         "6.8 (2026)", ""},
+        {"an item without a prefix is newer than one with",
+         feed(item("6.10", "", "", "") + item("6.9")), "6.10", "6.10", ""},
+        {"an item without a prefix is older than one with",
+         feed(item("6.9", "", "", "") + item("6.10")), "6.10", "6.10", ""},
         {"no short version: the version is shown", feed(item("7.0")), "7.0", "7.0", ""},
         {"a web link is kept", feed(item("7.0", "7", "https://vorn.example/7")), "7.0", "7",
          "https://vorn.example/7"},
